Setting up and shutting down the DirectX canvas family do not mirror each other. After FinalizeCanvasDX, DirectXCanvasUsable still gives its old answer, and a second InitializeCanvasDX does not set the family up again. Shut-down also clears HtDefaultCanvasClass instead of bringing back the class that the family replaced. A direct SetUpDirectXCanvas call is repeated by the first usability question, and its result is unguarded between threads.

Shut-down should undo the set-up, so that a later start works like the first. A direct set-up, successful or failed, should count as the set-up. Concurrent callers should wait for a settled answer.

The unit records its set-up in two unrelated places. The once_flag Enabled says that EnableDirectXCanvas has run, and the bool Usable holds the result of whichever SetUpDirectXCanvas call finished last. Neither knows about the other, and FinalizeCanvasDX touches neither. Most of the awkward behaviour follows from that split.

The shut-down case is the clearest. FinalizeCanvasDX resets Shared and Families, then calls FreeDXText and FreeDWriteFactory, so what the set-up made with DWriteFactory and InitTypographies is released. Usable nevertheless stays true, and a std::once_flag cannot be rearmed. DirectXCanvasUsable therefore keeps answering from a set-up whose pieces are gone, and a second InitializeCanvasDX with HtMakeDirectXCanvasDefault on calls EnableDirectXCanvas to no effect.

Take a process whose default class is some class X, with the setting on and the interface available. Today the first start makes HtDefaultCanvasClass point to THtCanvasDX::ClassInfo, shut-down sets it to nullptr, and the second start leaves it nullptr while DirectXCanvasUsable returns true. With the new code the same sequence gives THtCanvasDX::ClassInfo, then X, then THtCanvasDX::ClassInfo again, and the answer true comes from a set-up that has really been run a second time.

The direct call is the second case. On a fresh process, SetUpDirectXCanvas(false) returns true but leaves the once_flag unused, so the next DirectXCanvasUsable goes through EnableDirectXCanvas and runs the whole set-up again. The header promises the result of the last set-up, and a set-up only when nothing has been set up yet. In the new code the first call leaves State at Usable, and the question returns true without a second run. If the direct call fails, State is Unusable and the question returns false instead of trying again; a caller who wants another attempt can still call SetUpDirectXCanvas.

The fix that suggests itself first is to replace the once_flag with a bool and clear it, together with Usable, in FinalizeCanvasDX. That repairs the restart but still cannot tell "not set up" from "set up and unusable", so the direct call would still be repeated. A three-valued state, None, Usable and Unusable, expresses exactly what the callers ask about, so I use that as the single record of the outcome.

One detail keeps me from dropping the Enabled flag altogether. Today SetUpDirectXCanvas(false), followed by the first EnableDirectXCanvas with HtMakeDirectXCanvasDefault on, ends with the family as the default, because the set-up runs again with the setting. If State alone decided, that request would be lost. Enabled therefore stays as a plain bool meaning that the setting has been applied. On its first run, EnableFamily performs the set-up when there has been none or, when a direct call has already succeeded and the setting is on, only makes the class the default.

Threads matter because call_once protects only the path through EnableDirectXCanvas. SetUpDirectXCanvas writes Usable with no lock, and it writes false first, so a concurrent DirectXCanvasUsable has a data race and may see a temporary false during a repeated set-up that ends well. I need a mutex held over the whole set-up, so that other callers wait for the final value, much as they already wait inside call_once the first time.

The existing Lock is the wrong mutex for this. It guards Families and Shared, and the functions that hand those out take it, so holding it while D2DHelper, DWriteFactory and InitTypographies run would risk a deadlock if any of them reaches one of those functions. A separate SetUpLock avoids that, with a fixed order: SetUpLock first, then Lock. FinalizeCanvasDX follows the same order and holds SetUpLock until the end, so no set-up can interleave with the release. Since std::mutex is not recursive, the public functions lock once and the internal helpers expect the lock to be held.

For the default class, MakeFamilyDefault remembers the class it replaces, and does nothing when the family is the default already. Without that early return, a second SetUpDirectXCanvas(true) would record THtCanvasDX::ClassInfo as its own predecessor, and shut-down would then restore the family it is shutting down. DropFamilyDefault restores the remembered class only while the family is still the default, so a class that somebody has chosen since is left alone. If nothing was remembered, the result is nullptr, as it is today.

The failure path stays simple. SetUpFamily starts with State at Unusable and sets Usable as its last step inside the try block, so the catch block has nothing to repair. The default class is replaced only after IsDirectXSupported has answered true, so a failing set-up still leaves HtDefaultCanvasClass as it was. A failure also still means that EnableDirectXCanvas does not retry until a shut-down has reset the unit.

Two things outside this code remain to be checked. InitTypographies has to make its typographies again after FreeDXText; it probably does, since its counterpart exists to let them go. The release functions called in FinalizeCanvasDX must not ask DirectXCanvasUsable, because SetUpLock is held at that point. I know of no caller that does this; the known calls to DirectXCanvasUsable and SetUpDirectXCanvas are in the text tests, which expect true from them and should keep getting it.

A test should pin down the start, shut-down and start sequence with the setting on, comparing HtDefaultCanvasClass with the earlier class after the shut-down and with THtCanvasDX::ClassInfo after the second start. It should also call SetUpDirectXCanvas(true) twice before a shut-down and expect the original class back. A third case should choose another class after the set-up and check that FinalizeCanvasDX does not overwrite it. Each case has to put HtMakeDirectXCanvasDefault and HtDefaultCanvasClass back, because both are process-wide.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vyk/htcanvas/Canvas.h"
 #include "vyk/htcanvasDX/CanvasDX.h"
@@ -19,10 +20,21 @@
 
 constexpr int64_t kInstalledFamiliesCapacity = 31;
 
+// What the last set-up came to; None before the first and after a shut-down.
+enum class TSetUpState { None, Usable, Unusable };
+
 struct TUnit {
+  // Held while the family is set up or shut down; guards the three fields after it.
+  // Where both locks are needed, this one is taken before Lock.
+  std::mutex SetUpLock;
+  TSetUpState State = TSetUpState::None;
+  // Whether HtMakeDirectXCanvasDefault has been applied since the last shut-down.
+  bool Enabled = false;
+  // The default canvas class that the family's took the place of.
+  THtCanvasClass ReplacedDefault = nullptr;
+
+  // Guards the list and the collection.
   std::mutex Lock;
-  std::once_flag Enabled;
-  bool Usable = false;
   std::unique_ptr<THtStringList> Families;
   std::unique_ptr<THtDXFontCollection> Shared;
 
@@ -32,31 +44,68 @@
   }
 };
 
-}  // namespace
+// The functions below expect SetUpLock to be held.
 
-bool SetUpDirectXCanvas(bool MakeDefault) {
-  TUnit& unit = TUnit::Get();
-  unit.Usable = false;
+void MakeFamilyDefault(TUnit& Unit) {
+  // A repeated set-up must not remember the family as its own predecessor.
+  if (HtDefaultCanvasClass == &THtCanvasDX::ClassInfo) return;
+  Unit.ReplacedDefault = HtDefaultCanvasClass;
+  HtDefaultCanvasClass = &THtCanvasDX::ClassInfo;
+}
+
+// Brings the replaced class back, unless another one has been chosen since.
+void DropFamilyDefault(TUnit& Unit) {
+  THtCanvasClass replaced = std::exchange(Unit.ReplacedDefault, nullptr);
+  if (HtDefaultCanvasClass == &THtCanvasDX::ClassInfo) HtDefaultCanvasClass = replaced;
+}
+
+bool SetUpFamily(TUnit& Unit, bool MakeDefault) {
+  Unit.State = TSetUpState::Unusable;
   try {
     // The helper raises when the device or a factory cannot be made.
     D2DHelper();
     DWriteFactory();
     InitTypographies();
-    unit.Usable = vyk::IsDirectXSupported();
-    if (unit.Usable && MakeDefault) HtDefaultCanvasClass = &THtCanvasDX::ClassInfo;
+    if (vyk::IsDirectXSupported()) {
+      if (MakeDefault) MakeFamilyDefault(Unit);
+      Unit.State = TSetUpState::Usable;
+    }
   } catch (...) {
-    unit.Usable = false;
+    // The state is still Unusable.
   }
-  return unit.Usable;
+  return Unit.State == TSetUpState::Usable;
+}
+
+void EnableFamily(TUnit& Unit) {
+  if (Unit.Enabled) return;
+  Unit.Enabled = true;
+  if (Unit.State == TSetUpState::None) {
+    SetUpFamily(Unit, HtMakeDirectXCanvasDefault);
+  } else if (Unit.State == TSetUpState::Usable && HtMakeDirectXCanvasDefault) {
+    // Set up by a direct call already: only the setting is left to apply.
+    MakeFamilyDefault(Unit);
+  }
+}
+
+}  // namespace
+
+bool SetUpDirectXCanvas(bool MakeDefault) {
+  TUnit& unit = TUnit::Get();
+  std::lock_guard guard(unit.SetUpLock);
+  return SetUpFamily(unit, MakeDefault);
 }
 
 void EnableDirectXCanvas() {
-  std::call_once(TUnit::Get().Enabled, [] { SetUpDirectXCanvas(HtMakeDirectXCanvasDefault); });
+  TUnit& unit = TUnit::Get();
+  std::lock_guard guard(unit.SetUpLock);
+  EnableFamily(unit);
 }
 
 bool DirectXCanvasUsable() {
-  EnableDirectXCanvas();
-  return TUnit::Get().Usable;
+  TUnit& unit = TUnit::Get();
+  std::lock_guard guard(unit.SetUpLock);
+  EnableFamily(unit);
+  return unit.State == TSetUpState::Usable;
 }
 
 THtStringList* HtDXInstalledFamiliesIfMade() {
@@ -89,13 +138,15 @@
   // The set-up makes the drawing helper, the text factory and the typographies (a
   // device surface and the installed fonts' collection): only a start that makes the
   // family the default needs them now. Otherwise the first question whether the family
-  // is usable sets it up, and its pieces are each made on first use anyway.
+  // is usable sets it up, and its pieces are each made on first use anyway. A start
+  // after a shut-down does the same again.
   if (HtMakeDirectXCanvasDefault) EnableDirectXCanvas();
   HtDXInstalledFamilies();
 }
 
 void FinalizeCanvasDX() {
   TUnit& unit = TUnit::Get();
+  std::lock_guard setUpGuard(unit.SetUpLock);
   {
     std::lock_guard guard(unit.Lock);
     unit.Shared.reset();
@@ -105,7 +156,9 @@
   FreeScriptFallbacks();
   FreeDXText();
   FreeDWriteFactory();
-  if (HtDefaultCanvasClass == &THtCanvasDX::ClassInfo) HtDefaultCanvasClass = nullptr;
+  DropFamilyDefault(unit);
+  unit.State = TSetUpState::None;
+  unit.Enabled = false;
 }
 
 }  // namespace vyk
